The audio benchmarks measure mixing and the per-frame sync of sound sources at exactly one load, 40 sources. That gives a single time for each, but it does not show how the time grows as a scene gets busier, so a cost that rises faster than the number of sources goes unnoticed. Both measurements should also run over a range of source counts, from a handful to a few hundred, and report how the time scales. The two existing 40-source benchmarks must keep their names and their workload, so that their figures remain comparable.

Both source-based benchmarks have the number 40 written into their setup loops. Mix40SourcesOneSecond starts voices for i from 0 to 39, and FrameWith40PlayingSources creates 40 speaker objects. Each therefore yields one time at one load. From that time I cannot tell a cost that is linear in the sources from one with a large fixed part or a quadratic part, because all three can give the same figure at 40.

The question matters most for the frame benchmark. Mixer keeps its voices in a std::vector and looks them up by id through a private find, and AudioSystem syncs its sources individually. If that lookup is a linear scan, which is probable but has to be checked in the implementation, updating every source in a frame costs time proportional to the square of the count. At 40 sources that would be hidden under the other per-source work, while at 256 it should be visible. Mixing has no such obvious suspect, but its curve is a useful reference, since summing voices ought to be close to linear.

I want to keep the two existing benchmarks and put new ones beside them. Attaching arguments to the present registrations would be shorter, but Google Benchmark appends the argument to the reported name, so Mix40SourcesOneSecond would become Mix40SourcesOneSecond/40, and a filter or a saved baseline that uses the exact name would stop matching. Instead, each body moves into a plain function that takes the count. The old benchmark calls it with 40, and a new benchmark calls it with state.range(0). The measured loop then exists once per subject, so the fixed and the ranged figures cannot drift apart.

For the counts I use RangeMultiplier(2) with Range(8, 256), which gives 8, 16, 32, 64, 128 and 256. Doubling makes the table easy to read: a linear cost doubles from row to row, and a quadratic one quadruples. I also pass the count to SetComplexityN and register Complexity() without an argument, so the library picks the best-fitting curve and prints it with the fit error. Fixing the expected order to linear would be wrong here, because the order is precisely what I want to find out.

Setup cost needs care. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a fresh SoundBank or a fresh engine. The present code gives each index its own seed through preset(i), so carrying that on to 256 sources would synthesise 256 different sounds per call, all outside the timed loop. I limit the distinct sounds to 40 by taking the index modulo kDistinctSounds. Since the bank shares one buffer between sources with equal parameters, the larger loads add voices without adding rendering.

With index 39, the present code asks for preset(39), and the new code asks for preset(39 % 40), which is the same call. The 40-source cases thus keep the same sounds, positions and voice ids. Index 200 does not occur today, because the loop stops at 39. In the 256-source case it becomes voice 201 and plays preset(0), the same buffer as voice 1. Its spatialBlend is 0 like that of voice 1, because 40 is even and the modulo preserves parity, so half of the voices are still 3D at each of the six counts.

The sharing has one side effect that I accept. Voices with the same sound start together, so above 40 sources some of them read the same samples in step, and the processor cache helps them slightly more than it would with entirely distinct sounds. The larger mixing figures may therefore be a little optimistic. I prefer this to setup that grows with the count, and the frame benchmark should hardly be affected, as it uses the Null backend, which has no device pulling mixed samples.

The output grows: there are six new rows for each subject, plus the rows for the fitted curve and its error. A broad filter such as Mix will select the new cases too, and a full run takes longer. The new mixing benchmark reports in milliseconds like its 40-source counterpart, while the frame one keeps the default unit, so neighbouring rows can be compared directly. The opening comment of the file should mention the growing counts as well.

These are measurements and not assertions, so no time belongs in a test. What is worth checking after a build is that both 40-source names still appear unchanged, and that each new benchmark lists the counts 8 to 256 followed by its fit. The 40-source figures should also fall between those for 32 and 64, apart from noise, which is a quick check that the shared functions do the same work for both.

@@ -1,4 +1,6 @@
 // Costs of mixing, of the per-frame sync of sound sources, and of rendering the presets.
+// Mixing and the sync run at a fixed load of 40 sources, to compare over time, and at growing
+// source counts, to show how the cost scales.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Mixer.h"
@@ -19,18 +21,22 @@
     return p;
 }
 
-// 40 looped voices, half of them 3D around the listener, mixed in device-sized blocks.
-void Mix40SourcesOneSecond(benchmark::State& state) {
+// Different sounds among the sources of one case; larger cases share them, so that the setup
+// does not render more sounds as the source count grows.
+constexpr size_t kDistinctSounds = 40;
+
+// `count` looped voices, half of them 3D around the listener, mixed in device-sized blocks.
+void mixOneSecond(benchmark::State& state, size_t count) {
     SoundBank bank;
     Mixer mixer;
     std::string error;
-    for (size_t i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         VoiceParams p;
         p.loop = true;
         p.volume = 0.5f;
         p.spatialBlend = i % 2 ? 1.f : 0.f;
         p.position = Vec3(static_cast<float>(i % 7) - 3, 0, static_cast<float>(i % 5));
-        mixer.start(i + 1, bank.get(preset(i), error), p);
+        mixer.start(i + 1, bank.get(preset(i % kDistinctSounds), error), p);
     }
     std::vector<float> block(2 * 1024);
     for (auto _ : state) {
@@ -42,16 +48,31 @@
     // Seconds of audio produced per second of work.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Mix40SourcesOneSecond(benchmark::State& state) {
+    mixOneSecond(state, 40);
+}
 BENCHMARK(Mix40SourcesOneSecond)->Unit(benchmark::kMillisecond);
 
-// One game frame of a scene with 40 playing 3D sources (the game-thread side of audio).
-void FrameWith40PlayingSources(benchmark::State& state) {
+// The same mix at doubling voice counts, with the fitted growth of its cost.
+void MixSourcesOneSecond(benchmark::State& state) {
+    mixOneSecond(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MixSourcesOneSecond)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One game frame of a scene with `count` playing 3D sources (the game-thread side of audio).
+void frameWithSources(benchmark::State& state, size_t count) {
     test::TestEngine t;
     installAudio(t.engine, AudioBackend::Null);
     Scene& s = t.scene();
-    for (size_t i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto& src = s.createObject("speaker").add<SoundSource>();
-        src.synth = preset(i);
+        src.synth = preset(i % kDistinctSounds);
         src.loop = true;
         src.spatialBlend = 1;
         src.play();
@@ -60,7 +81,18 @@
     for (auto _ : state)
         s.frame(1.f / 60.f);
 }
+
+void FrameWith40PlayingSources(benchmark::State& state) {
+    frameWithSources(state, 40);
+}
 BENCHMARK(FrameWith40PlayingSources);
+
+// The same frame at doubling source counts: a sync slower than linear shows in the fit.
+void FrameWithPlayingSources(benchmark::State& state) {
+    frameWithSources(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FrameWithPlayingSources)->RangeMultiplier(2)->Range(8, 256)->Complexity();
 
 void RenderEveryPreset(benchmark::State& state) {
     std::string error;
